Converting between CP936 and UTF-8, and checking UTF-8, is fast only where eight ASCII bytes in a row need no attention. One line break that has to be rewritten, or one Chinese character, sends the ASCII around it through the loop a byte at a time, and most of those bytes test the same neighbours again. Text made of short lines or of mixed Chinese and ASCII therefore gets little from the fast path. Make such text cheap in both conversions and in the validity check, with the same output, replacement counts and failure positions as today.

The two conversion walks, `WalkCp936` and `WalkUtf8`, share a pattern at the top of their loops. If at least eight bytes are left, they load a word, and if that word is all ASCII and holds no line-break byte of interest, they copy it whole. Otherwise they handle exactly one character, or one "\r\n" that has to be replaced, and return to the top, where the next word is loaded and tested. `FindInvalidUtf8` does the same without a line-break byte. The test answers only yes or no for eight bytes, so a word with seven good bytes and one special byte counts as a complete failure.

The cost shows with short lines. Take the CP936 input "abcdefg\r\nhijklmn\r\n", which is 18 bytes, with `line_end` set to "\n". At position 0 the word contains the '\r' at position 7, so the walk copies only 'a'. At position 1 it loads a word that contains the same '\r' and copies only 'b', and so on up to the '\r' itself. Each line takes seven one-byte `Copy` calls and one for the line end, so the whole input takes 16 calls. The output is "abcdefg\nhijklmn\n", and the eight-byte path is never used.

Chinese text has a related cost. When the walk stands on a byte of 0x80 or more, the word that starts there can never pass, yet it is loaded and tested before every character as long as eight bytes remain. Four three-byte characters in a row, 12 bytes in all, cause that useless test at positions 0 and 3. After that fewer than eight bytes are left. All of this is paid twice per conversion, because the same walk runs once with a counting sink and once with a writing one.

The word already contains the answer the walks need. The zero-byte trick that `HasByte` uses sets the high bit of each byte that equals the wanted one, and the non-ASCII bytes carry their own high bit. When I combine the two sets of marks, the position of the lowest mark is the number of plain bytes in front of it. So I want a helper that returns a count from 0 to 8 instead of a bool, and a second helper that extends the count over a run of any length.

The trick has one known weakness that matters here. The subtraction can borrow from a matching byte into the byte after it, and that byte is then marked wrongly if it differs from the wanted byte only in its lowest bit. For a yes-or-no answer this is harmless, but for positions it needs an argument. Borrows travel only upwards, which in this little-endian reading means later in the text, so a false mark always lies behind a true one and the lowest mark is always correct. A '\r' followed by the byte 0x0C is exactly this case, and I pin it with a `static_assert` next to the helper.

The helper needs a way to say that no ASCII byte should end the run. That holds for CP936 input when the wanted line end is already "\r\n", for UTF-8 input without `crlf`, and for the validity check. I pass 0x80 as the stop byte in those cases. A byte above ASCII ends the run anyway, so looking for 0x80 adds nothing, and the hot code needs no separate flag. I give the value its own name instead of reusing `kCp936EuroByte`, which has the same value but means something else.

The end of the text deserves the same treatment, since many inputs are short. When fewer than eight bytes remain, I copy them into a word that is prefilled with 0x80 in every byte. The unused bytes then act as stops, so the count can never exceed the number of bytes left, and nothing past the input is read. This makes the tail follow the same rule as the full words and avoids a separate byte loop.

With that, each loop can look at the current byte first. If it is ASCII, the walk measures a run and copies it with one call. If it is not, the walk goes straight to the character code without loading a word. For the 18-byte example this gives a run of 7, the line end, a run of 7 and the line end again, which is 4 `Copy` calls instead of 16 and the same 16 bytes of output.

An empty run has a precise meaning in this arrangement. The current byte is ASCII, so the run can be empty only if that byte is the stop byte. In `WalkCp936` it is therefore '\r', and the remaining question is whether '\n' follows. If it does, `line_end` is copied and two bytes are consumed, and if it does not, the lone '\r' is copied alone. With 0x80 as the stop byte an ASCII byte always gives a run of at least one, so every loop moves forward.

In `WalkUtf8` the stop byte is '\n', and the decision to put a '\r' before it must still look at the input and not at the output. For "a\r\n\nb" with `crlf` set, the first run is "a\r" and ends at position 2. The byte before that '\n' is '\r', so nothing is inserted. The '\n' at position 3 follows another '\n' and gets its '\r', then 'b' is copied. The result is "a\r\n\r\nb", 6 bytes, as it is under the present code.

Failures must keep their positions. The walk stores `i` in `failure.at` when `DecodeChecked` returns length 0 or when a character has no code, and at that moment `i` is the start of the character in both versions, because a run ends exactly in front of the first byte above ASCII. The same argument covers the offset that `FindInvalidUtf8` returns. The command-line program and the C API both call that check, so its answers must not move.

While I am in this loop, I also want a converted character to reach the sink as a unit. Today `WalkUtf8` calls `Byte` twice for each two-byte code. A `Pair` operation lets the counter add 2 and lets the writer store both bytes at once with `Store2`. `PairIndex` puts the lead in the low byte, so the lead comes first in memory. The two bytes always fit, because the text was sized by a counting walk that counted the same pair. `Byte` stays for the euro sign and the line breaks.

I considered keeping the present loops and only adding an inner byte loop after a failed word. That would avoid the repeated loads but would still copy ASCII a byte at a time, which is the larger part of the problem. I also considered a table of character classes, but that costs memory traffic to learn what one subtraction already tells. One trade-off remains: a single ASCII byte between two Chinese characters is now copied by a `memcpy` whose length is not a constant. I accept that, because the run is measured with one load and the longer runs gain more.

Tests should compare exact results around the word boundary. For CP936 input I would place "\r\n", a lone '\r' and a two-byte character at each offset from 0 to 8 within ASCII text, with `line_end` set to "\n", "\r\n" and the empty string, and check both the text and `replaced`. For UTF-8 I would do the same with '\n', with "\r\n" and with an invalid byte, and check `at` as well. Lengths from 0 to 17 cover the padded tail. A pair whose trail is an ASCII letter belongs there too, since that trail must be consumed with its lead and never start a run.

@@ -3,10 +3,13 @@
  * conversion. Each direction walks its input twice with one template: first with a counting sink
  * to size the output exactly, then with a writing sink into text of that size. One embedded table
  * gives the code point of each lead/trail pair. Two tables built from it on first use invert it
- * for UTF-8 to CP936, and hold the packed UTF-8 form of each pair.
+ * for UTF-8 to CP936, and hold the packed UTF-8 form of each pair. All walks take ASCII in whole
+ * runs, measured eight bytes at a time up to the exact byte that ends them, and everything above
+ * ASCII one character at a time.
  */
 #include "quillora/cp936.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -51,9 +54,46 @@
   }
 }
 
-using detail::HasByte;
 using detail::kHighBits;
+using detail::kLowBits;
 using detail::Load8;
+
+// ---- Runs of plain ASCII ----------------------------------------------------------------------
+// A plain byte is an ASCII byte that the walk may pass on untouched. Each walk names at most one
+// ASCII byte, its stop byte, that needs a closer look; a byte above ASCII always ends a run.
+
+// The stop byte of a walk to which all ASCII is plain. It is above ASCII and would end a run
+// anyway, so looking for it changes nothing.
+constexpr unsigned char kNoStop = 0x80;
+
+// How many bytes at the start of the word, in text order, are plain: 0 to 8.
+constexpr unsigned PlainPrefix(std::uint64_t v, unsigned char stop) {
+  const std::uint64_t x = v ^ (kLowBits * stop);
+  // The subtraction marks the high bit of each byte equal to `stop`. Its borrow may also mark
+  // bytes after such a byte, but never one before it, so the lowest mark is always a true one.
+  const std::uint64_t marks = (v | ((x - kLowBits) & ~x)) & kHighBits;
+  // Without any mark countr_zero gives 64, and so 8 bytes.
+  return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+// "aaaaaaa\r", with and without a stop at '\r'.
+static_assert(PlainPrefix(0x0D61616161616161ull, '\r') == 7);
+static_assert(PlainPrefix(0x0D61616161616161ull, kNoStop) == 8);
+// "aa\r\x0C" and four more: the borrow marks the 0x0C too, which must not matter.
+static_assert(PlainPrefix(0x616161610C0D6161ull, '\r') == 2);
+
+// The length of the run of plain bytes that starts at s, of the n bytes there.
+std::size_t PlainRun(const unsigned char* s, std::size_t n, unsigned char stop) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const unsigned plain = PlainPrefix(Load8(s + i), stop);
+    if (plain < 8) return i + plain;
+  }
+  // Fewer than eight bytes are left. They go into a word whose unused bytes stay 0x80, which ends
+  // the run at the end of the text at the latest.
+  std::uint64_t tail = kHighBits;
+  std::memcpy(&tail, s + i, n - i);
+  return i + PlainPrefix(tail, stop);
+}
 
 // ---- CP936 to UTF-8 ---------------------------------------------------------------------------
 // One walk, run once with a counting sink and once with a writing one, so both see the same
@@ -66,27 +106,23 @@
 void WalkCp936(TextView text, std::string_view line_end, Sink& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // When the wanted line end is "\r\n" itself, line breaks pass untouched, so the fast path need
-  // not look for '\r'.
-  const bool keep_crlf = line_end == "\r\n";
+  // When the wanted line end is "\r\n" itself, line breaks pass untouched, so '\r' is as plain as
+  // any other ASCII byte.
+  const unsigned char stop = line_end == "\r\n" ? kNoStop : '\r';
   const std::uint32_t* forms = detail::Cp936Utf8Forms();
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      const std::uint64_t v = Load8(s + i);
-      if ((v & kHighBits) == 0 && (keep_crlf || !HasByte(v, '\r'))) {
-        out.Copy(s + i, 8);
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char b = s[i];
     if (b < 0x80) {
-      // Only "\r\n" is replaced; a lone '\r' is copied as it is.
-      if (b == '\r' && !keep_crlf && i + 1 < n && s[i + 1] == '\n') {
+      // An ASCII byte that starts no run is the stop byte, so past the first branch b is '\r'.
+      if (const std::size_t run = PlainRun(s + i, n - i, stop); run != 0) {
+        out.Copy(s + i, run);
+        i += run;
+      } else if (i + 1 < n && s[i + 1] == '\n') {
         out.Copy(reinterpret_cast<const unsigned char*>(line_end.data()), line_end.size());
         i += 2;
       } else {
+        // Only "\r\n" is replaced; a lone '\r' is copied as it is.
         out.Copy(s + i, 1);
         ++i;
       }
@@ -153,25 +189,22 @@
 bool WalkUtf8(std::string_view text, bool crlf, Sink& out, Cp936FromUtf8& failure) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // With crlf, a '\n' may need a '\r' in front of it, so it ends a run.
+  const unsigned char stop = crlf ? '\n' : kNoStop;
   const std::uint16_t* codes = detail::Cp936CodeTable();
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      const std::uint64_t v = Load8(s + i);
-      // With crlf, a '\n' may need a '\r' in front of it, so a block holding one takes the byte
-      // path.
-      if ((v & kHighBits) == 0 && (!crlf || !HasByte(v, '\n'))) {
-        out.Copy(s + i, 8);
-        i += 8;
+    if (s[i] < 0x80) {
+      if (const std::size_t run = PlainRun(s + i, n - i, stop); run != 0) {
+        out.Copy(s + i, run);
+        i += run;
         continue;
       }
-    }
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      // The check looks at the input, not the output, so "a\nb" becomes "a\r\nb" and "a\r\nb" is
-      // left unchanged. This holds even when the '\r' was copied by the fast path.
-      if (b == '\n' && crlf && (i == 0 || s[i - 1] != '\r')) out.Byte('\r');
-      out.Byte(b);
+      // An ASCII byte that starts no run is the stop byte, so this is a '\n' and crlf is set. The
+      // check looks at the input, not the output, so "a\nb" becomes "a\r\nb" and "a\r\nb" is left
+      // unchanged. This holds even though the '\r' was copied as the end of a run.
+      if (i == 0 || s[i - 1] != '\r') out.Byte('\r');
+      out.Byte('\n');
       ++i;
       continue;
     }
@@ -185,8 +218,7 @@
       out.Byte(kCp936EuroByte);
     } else if (const std::uint16_t code = c.code_point < 0x10000 ? codes[c.code_point] : 0;
                code != 0) {
-      out.Byte(static_cast<unsigned char>(code >> 8));
-      out.Byte(static_cast<unsigned char>(code));
+      out.Pair(code);
     } else {
       failure.status = Cp936FromUtf8::Status::kNoCp936Form;
       failure.at = i;
@@ -202,6 +234,7 @@
   std::uint64_t length = 0;
   void Copy(const unsigned char*, std::size_t k) { length += k; }
   void Byte(unsigned char) { ++length; }
+  void Pair(std::uint16_t) { length += 2; }
 };
 
 struct Cp936Writer {
@@ -211,6 +244,13 @@
     p += k;
   }
   void Byte(unsigned char b) { *p++ = b; }
+  // Both bytes of a code, lead << 8 | trail, in one store. PairIndex puts the lead in the low
+  // byte, so it comes first in the text.
+  void Pair(std::uint16_t code) {
+    detail::Store2(p, detail::PairIndex(static_cast<unsigned char>(code >> 8),
+                                        static_cast<unsigned char>(code)));
+    p += 2;
+  }
 };
 
 }  // namespace
@@ -253,8 +293,9 @@
   const unsigned char* s = detail::Bytes(utf8);
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
-    if (n - i >= 8 && (Load8(s + i) & kHighBits) == 0) {
-      i += 8;
+    // No ASCII byte is a stop here, so a run that starts on one is never empty.
+    if (s[i] < 0x80) {
+      i += PlainRun(s + i, n - i, kNoStop);
       continue;
     }
     const std::size_t length = detail::utf8::DecodeChecked(s + i, n - i).length;
